The press test for the round busy dialog is meant to confirm that a press leaves the dialog open, because a press on the close row only asks whoever opened it to close it. Its final check holds whatever the dialog does, so a dialog that closed itself on a press would still pass. The test should fail in that case, for every point it presses. The other half of the arrangement should be covered too: when the opener answers the request by closing the dialog, it disappears and its animation stops, with the close label shown or hidden.

The last line of pressOnTheThirdRowAsksToClose is QVERIFY(!bar.isHidden() || !bar.isVisible()). It reads like a statement about the dialog staying open, but it can only be false when isHidden() and isVisible() are both true. Qt never reports a widget as explicitly hidden and visible at the same time, so the check passes for any dialog in any state.

There is a second reason why the check says nothing. The test builds the dialog and calls grab(), which paints it, but it never calls show(). When the press arrives, there is no open dialog that could wrongly close. Correcting the boolean expression alone is therefore not enough, because the dialog also has to be open before the press.

The contract is clear from the class itself: its header describes the close row as asking whoever opened the dialog to close it, and says that the dialog never closes itself. Closing directly from the press handler is an easy mistake to make there, since it looks like a shortcut. The opener would then lose control over when the dialog goes away, and this test is the natural place to catch that.

Take a press at QPoint(75, 100), which lies inside QRect(0, 95, 150, 20), and suppose that the handler emitted closeClick and then called close(). Under the present lines the signal count is 1 and the argument is false. At the end isHidden() is true and isVisible() is false, so the expression becomes false || true and the test passes. With the dialog shown first and a plain QVERIFY(bar.isVisible()) at the end, the same faulty handler leaves isVisible() false and the test fails. A handler that only emits leaves the dialog visible and passes.

A press at QPoint(75, 60) is above the close row and should emit nothing. Today the final expression is true there as well, whatever happened to the dialog. Under the new lines that point also requires the dialog to be visible afterwards. The check stays outside the if (asks) branch, so it applies to every point the test is given, including those that do not ask for closing.

I keep grab() and the closeArea() comparison before show(). The header says that the area is null before the first paint, and grab() produces that paint without waiting for the window system. If I relied on show() alone, the press could arrive before any paint event, and I would need to wait for exposure. The existing comment says the dialog was never shown, which would become misleading, so it has to say that the dialog is not shown yet. I also check visibility once before the press, so that a show() that fails is not mistaken for a press that closes the dialog.

I considered replacing the last line with a check that the dialog is still hidden after the press. That would be a real condition, but it would test the wrong thing: a dialog that was never opened stays hidden whether or not the handler calls close(). Removing the line would be honest about the present coverage, but it would give up the guarantee the test is evidently trying to express.

The other side of the contract deserves its own test. The opener is expected to react to closeClick, and the most direct stand-in for it is a connection from that signal to the dialog's own close(). QWidget::close takes no arguments, so the bool carried by the signal is simply dropped. This also exercises closing the dialog while its press is still being delivered, which is what happens with any opener that reacts through a direct connection.

In that test I first press at QPoint(75, 60) and expect no signal and a dialog that is still visible. Then I press at QPoint(75, 100) and expect one signal, a dialog that is no longer visible, and isAnimating() returning false. The first press matters because it shows that the connection alone does not close anything. I run this with the close label shown and hidden, because hiding the label must not leave the opener without a request to answer. I do not assert anything about the animation after a press that leaves the dialog open, since the contract I am pinning down there is only about visibility.

Showing the dialog in the press test starts its timer, but that does not disturb the checks, because they compare the area, the signal and the visibility rather than the arc values. I close the dialog explicitly once the visibility check has passed. If a check fails earlier, the dialog is a local object and its destructor takes the window down. The comment at the top of the file should also state the rule that a press only asks, so that the next reader understands why presses are made on a shown dialog.

@@ -2,6 +2,8 @@
  * Exercises the round busy dialog through its public calls: it is built, ticked by hand, pressed,
  * shown, closed and painted, and its arc values, signal, position and pixels are read back. Arc
  * angles are in Qt's sixteenths of a degree, negative meaning clockwise, so a full turn is 5760.
+ * A press on the close row only asks for closing: the dialog stays open until the code that opened
+ * it closes it. The presses are therefore made on a shown dialog, where a wrong close is noticed.
  * Each test builds its own dialog, but the host window and the colours are set through static
  * calls and outlive it. The test that sets the host window therefore clears it again, and the
  * colours are set before the dialog that is painted.
@@ -23,6 +25,8 @@
     void ticksTurnAndGrowTheArc_data();
     void ticksTurnAndGrowTheArc();
     void showRestartsTheArcAndCloseStopsIt();
+    void openerClosesTheDialogWhenAsked_data();
+    void openerClosesTheDialogWhenAsked();
     void showCentresOverTheMainWindow();
     void paintsItsColours();
 };
@@ -70,10 +74,13 @@
     QFETCH(bool, asks);
     CircularProgressBar bar;
     bar.setCloseLabelShown(labelShown);
-    // grab() paints the dialog although it was never shown, so the area and the press are checked
+    // grab() paints the dialog although it is not shown yet, so the area and the press are checked
     // after a paint.
     bar.grab();
     QCOMPARE(bar.closeArea(), QRect(0, 95, 150, 20));
+    // Only an open dialog can show that the press does not close it.
+    bar.show();
+    QVERIFY(bar.isVisible());
     QSignalSpy spy(&bar, &CircularProgressBar::closeClick);
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(spy.count(), asks ? 1 : 0);
@@ -81,7 +88,9 @@
     // list.
     if (asks)
         QCOMPARE(spy.first().first().toBool(), false);
-    QVERIFY(!bar.isHidden() || !bar.isVisible());
+    // Nobody is connected to the signal here, so the dialog is still open wherever it was pressed.
+    QVERIFY(bar.isVisible());
+    bar.close();
 }
 
 void TestCircularProgressBar::ticksTurnAndGrowTheArc_data()
@@ -133,6 +142,37 @@
     // The timer drives the ticks.
     QTRY_VERIFY_WITH_TIMEOUT(bar.arcSpan() < -240, 10000);
     bar.close();
+}
+
+void TestCircularProgressBar::openerClosesTheDialogWhenAsked_data()
+{
+    QTest::addColumn<bool>("labelShown");
+    QTest::newRow("label shown") << true;
+    QTest::newRow("label hidden") << false;
+}
+
+void TestCircularProgressBar::openerClosesTheDialogWhenAsked()
+{
+    QFETCH(bool, labelShown);
+    CircularProgressBar bar;
+    bar.setCloseLabelShown(labelShown);
+    // The close row is known only after a paint.
+    bar.grab();
+    bar.show();
+    QVERIFY(bar.isVisible());
+    QVERIFY(bar.isAnimating());
+    QSignalSpy spy(&bar, &CircularProgressBar::closeClick);
+    // This connection plays the opener, which answers the request by closing the dialog.
+    connect(&bar, &CircularProgressBar::closeClick, &bar, &QWidget::close);
+    // A press above the close row asks for nothing, so the opener has nothing to answer.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(75, 60));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(bar.isVisible());
+    // The close row asks once, and the opener has closed the dialog when the press returns.
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(75, 100));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!bar.isVisible());
+    QVERIFY(!bar.isAnimating());
 }
 
 void TestCircularProgressBar::showCentresOverTheMainWindow()
